The bar chart of the longest waits in the simulator's report takes its data as two separate lists, one holding labels and durations, the other holding colours, matched only by position. The caller already holds each wait's label, length and colour together, and takes them apart just to make the call. Nothing but a comment warns that a shorter colour list would be read past its end. Please have each bar's label, length and colour travel together all the way into the drawing code, so the two lists cannot fall out of step. The generated page must stay exactly the same.

`WaitBars` draws one chart from two parameters that only make sense together: `bars`, a vector of label and duration pairs, and `colors`, a vector of strings. The link between them is the index `i`, used as `bars[i]` for the text and the length and as `colors[i]` for the fill. The signature doesn't say that the two must be equally long. The only place that does is a comment inside the loop, which tells the caller to pass at least as many colours as bars.

The caller makes this look odder still. In the waits section it declares a local struct `Bar` with `label`, `seconds` and `color`, precisely so that the three stay together through the sort. After sorting and cutting the list, it copies the labels and lengths into `shown` and the colours into `colors`, and `WaitBars` then joins them again by index. The comment on the struct admits as much: the values are split into two lists only because that is what `WaitBars` takes.

Nothing goes wrong today, because both lists are filled in the same loop, one entry each per bar. The weakness is in what the interface allows. If someone later filters `shown` without doing the same to `colors`, every bar after the dropped one gets its neighbour's colour. If `colors` ends up shorter, `colors[i]` reads past the end of the vector, which is undefined behaviour and not a clean error. The pairs also make the drawing code harder to read, since `bars[i].first` and `bars[i].second` say nothing about which is the label and which is the duration.

The fix is to let the type the caller already has be the type `WaitBars` accepts. I move `Bar` out of the loop body to just above `WaitBars` and change the signature to a title and a `const std::vector<Bar>&`. The struct has to move because a type local to a function body can't be named in the signature of a function defined earlier. Its three fields keep their names and order, so code that builds a `Bar` from a braced list in that order keeps working, and the sort's comparison on `seconds` is untouched.

I considered smaller measures. Checking at the top of `WaitBars` that the sizes match would catch the short list but keep the pointless splitting, and it wouldn't notice two lists of equal length in different orders. A tuple of label, length and colour would remove the second list but make the field access even less readable than the pairs. Making `WaitBars` a template so that the struct could stay local would hide the requirement again. The named struct is already there, so using it directly is the least surprising choice.

Inside the drawing loop, the index is then needed only for the vertical position. I replace it with a range-based loop over `const Bar& b` and keep the row's top edge in `y`, which starts at `top` and grows by `row` after each bar. Adding repeatedly could in principle drift from multiplying by the index, but here `top` is 34 and `row` is 20. Both are small whole numbers that a double holds exactly, so each position is identical to `top + row * i`. The search for the longest wait changes only from `b.second` to `b.seconds`.

Take two waits of 600 s and 300 s with fills `#111111` and `#222222`. The longest is 600 s and the plot is 670 units wide. Under the present lines, the first rectangle has y 37 and width 670.0, and the second has y 57 and width 335.0, with fills read from `colors[0]` and `colors[1]`. Under the new lines, `y` is 34 and then 54, so the rectangles again sit at 37 and 57 with the same widths, and the fills come from `b.color` of the same two bars. The duration texts stay at x 904.0 and 569.0. If the caller passed only `#111111` today, the second fill would be an out-of-range read; with `Bar` that call can't be written.

The empty case keeps its behaviour. With no bars, the message about no wait of 30 s or more is still written, the loop body never runs, and `longest` stays at the goal. A very short wait still gets a rectangle at least one unit wide, because the `std::max(1.0, ...)` stays, and so does the part of the comment that explains it.

Two comments become false and have to go with the old form: the warning about reading `colors` at the bar's index, and the remark that the values are split into two lists after the sort. `WaitBars` is probably used by the report alone; if there were another caller, the changed signature would stop the build instead of misbehaving silently. The public functions of `SimReport` keep their signatures, so the simulator's call to `Html` needs no change.

A test should pin down that the page doesn't change: the same options, designs, results and wall time must give byte-identical HTML before and after. It would help to include several waits of different lengths across two designs, so that sorting mixes the colours, and to check that each rectangle's `fill` belongs to the wait named in its `data-series`. A profile without waits should be covered too, since it takes the path with the message and no rectangles.

@@ -170,9 +170,17 @@
            "</style>\n";
 }
 
-// Horizontal bars of the longest waits, longest first; a dotted line at the goal.
-std::string WaitBars(const std::string& title, const std::vector<std::pair<std::string, double>>& bars,
-                     const std::vector<std::string>& colors) {
+// One wait as WaitBars draws it: the text to the left of the bar (unescaped), the length of the
+// wait and the bar's fill.
+struct Bar {
+    std::string label;
+    double seconds;
+    std::string color;
+};
+
+// Horizontal bars of the longest waits, drawn in the order given (the caller puts the longest
+// first); a dotted line at the goal.
+std::string WaitBars(const std::string& title, const std::vector<Bar>& bars) {
     // The left margin holds the labels, which end just before the bars; the right one holds the
     // duration written after the longest bar.
     const double width = 960.0, left = 230.0, right = 60.0, top = 34.0, row = 20.0;
@@ -182,7 +190,7 @@
     // Starting from the goal keeps its line inside the plot when every wait is shorter, and keeps
     // the scale's divisor from being zero when there are no bars.
     double longest = PacingGoals::WAIT_GOAL_SECONDS;
-    for (const auto& b : bars) longest = std::max(longest, b.second);
+    for (const Bar& b : bars) longest = std::max(longest, b.seconds);
     const double plot = width - left - right;
     // With a longest wait of 600 s the plot is 670 wide, so a wait of 300 s ends at 230 + 335 =
     // 565.
@@ -195,17 +203,18 @@
     if (bars.empty())
         svg += "<text x=\"" + Fixed(left, 0) + "\" y=\"" + Fixed(top + 14, 0) +
                "\" class=\"tick\">no wait of 30 s or more</text>\n";
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const double y = top + row * static_cast<double>(i);
+    // The top edge of the current bar's row.
+    double y = top;
+    for (const Bar& b : bars) {
         svg += "<text x=\"" + Fixed(left - 6, 0) + "\" y=\"" + Fixed(y + 14, 0) +
-               "\" class=\"tick\" text-anchor=\"end\">" + Esc(bars[i].first) + "</text>\n";
-        // Reads colors at the bar's index, so the caller must pass at least as many colours as
-        // bars. A bar is at least one unit wide, so that a very short wait stays visible.
+               "\" class=\"tick\" text-anchor=\"end\">" + Esc(b.label) + "</text>\n";
+        // A bar is at least one unit wide, so that a very short wait stays visible.
         svg += "<rect x=\"" + Fixed(left, 0) + "\" y=\"" + Fixed(y + 3, 0) + "\" width=\"" +
-               Fixed(std::max(1.0, x(bars[i].second) - left), 1) + "\" height=\"" + Fixed(row - 6, 0) +
-               "\" fill=\"" + colors[i] + "\" data-series=\"" + Esc(bars[i].first) + "\"/>\n";
-        svg += "<text x=\"" + Fixed(x(bars[i].second) + 4, 1) + "\" y=\"" + Fixed(y + 14, 0) +
-               "\" class=\"tick\">" + SimReport::Duration(bars[i].second) + "</text>\n";
+               Fixed(std::max(1.0, x(b.seconds) - left), 1) + "\" height=\"" + Fixed(row - 6, 0) +
+               "\" fill=\"" + b.color + "\" data-series=\"" + Esc(b.label) + "\"/>\n";
+        svg += "<text x=\"" + Fixed(x(b.seconds) + 4, 1) + "\" y=\"" + Fixed(y + 14, 0) +
+               "\" class=\"tick\">" + SimReport::Duration(b.seconds) + "</text>\n";
+        y += row;
     }
     const double gx = x(PacingGoals::WAIT_GOAL_SECONDS);
     // The caption's time is fixed text, not derived from WAIT_GOAL_SECONDS, so the two have to be
@@ -450,13 +459,6 @@
          "which the balance covered nothing on offer (the time the game is closed is no wait); goal: 3 "
          "min.</p>\n";
     for (const std::string& p : options.profiles) {
-        // Keeps a wait's label, length and colour together through the sort; they are split into
-        // the two lists WaitBars takes only afterwards.
-        struct Bar {
-            std::string label;
-            double seconds;
-            std::string color;
-        };
         std::vector<Bar> bars;
         for (size_t d = 0; d < designs.size(); ++d)
             for (const Result* r : RunsOf(results, d, p, options.dt))
@@ -471,13 +473,7 @@
                          [](const Bar& a, const Bar& b) { return a.seconds > b.seconds; });
         // The check matters: resizing a shorter list would pad it with empty bars.
         if (bars.size() > WAITS_SHOWN) bars.resize(WAITS_SHOWN);
-        std::vector<std::pair<std::string, double>> shown;
-        std::vector<std::string> colors;
-        for (const Bar& b : bars) {
-            shown.emplace_back(b.label, b.seconds);
-            colors.push_back(b.color);
-        }
-        h += WaitBars("Longest waits: " + p, shown, colors);
+        h += WaitBars("Longest waits: " + p, bars);
     }
 
     // ---- frame step ----
